In a FlowLayout with fillRows, spare width is shared out without regard to an item's maximum width. An item that cannot grow that far leaves part of its share empty, and its height is measured for a width it never takes, so wrapped content can get too little height. An item should stop at its maximum, though never below the width its row was formed with. Its unused share should go to the row's other items, and heights should follow the widths really given. If all items are at their maximum, the remaining space stays free at the right. Rows in which no maximum is reached must keep today's widths.

The sharing step in arrange knows about minimums only. For a filled row it computes room, which is the available width minus the gaps, divides it by the number of items, and gives everyone that even width if every minimum allows it. Otherwise each item keeps the width from itemWidth and gets an equal part of what is left. Neither branch asks for maximumSize, so an item that refuses to grow still receives a full share.

What happens to such a share is decided by Qt. A QWidgetItem bounds the rectangle it receives by its own maximum size and, when it has no alignment, centres the widget in it. The widget therefore appears with empty strips on both sides, while its neighbours are narrower than they could be. Those strips look like uneven spacing, although horizontalSpacing_ is the same everywhere.

The height is the more serious half. itemHeight is called with widths[i], the width that was handed out, and an item with height-for-width answers for exactly that width. If the widget then ends up narrower, its text wraps into more lines than were measured, and the row is too low for it. Since the measuring pass uses the same numbers, heightForWidth reports the wrong height to the parent as well.

Take three items with a minimum of 40 each in 320 pixels with spacing 10, where the first has a maximum of 60. Today room is 300 and even is 100, so all three get 100. The first widget shows 60 of them, and 40 pixels are lost. If it needs a height of 40 at width 100 but 60 at width 60, it is measured at 40 and loses its last lines. With the new sharing the first item gets 60, the remaining 240 are split into 120 and 120, and the first item's height is asked for at 60.

The simplest remedy would be to clamp each width to the maximum after the present calculation. That repairs the height, but the saved pixels would collect at the right edge instead of going to items that can use them. It would give 60, 100 and 100 in the example, which contradicts the point of filling a row. So the sharing has to be repeated once an item turns out to be full.

I therefore move the sharing into a helper, shareRoom, which works in rounds. Each round applies the existing rule to the items that are still open: the even width if it suits every minimum, otherwise the minimum plus an equal extra. Items whose share would exceed their limit are fixed at that limit, and their width leaves the room for the next round. The first round in which nobody exceeds a limit sets the remaining widths.

This ends quickly, because every round either finishes or closes at least one item. It also never takes an open item below its starting width: a closed item uses less than its share, so the room that remains still covers the starting widths of the others. When no maximum is reached, the first round is the only one, and it computes the same numbers as now. That matters because I do not want ordinary rows to shift by a pixel.

The uneven case deserves its own example. Minimums of 140, 60 and 40 in a room of 300 give 160, 80 and 60 today. If the second item has a maximum of 70, the first round finds 80 too wide and fixes it at 70. The other two have a room of 230 and use 180, so each gets 25 more, and the row becomes 165, 70 and 65, which is again 300 in total.

I considered replacing the uneven rule by a fairer one in which only small items grow until they catch up with the large ones. The loop would make that easy, but it would change rows that have no maximum at all, and nothing about maximum widths requires it. The same goes for the few pixels lost to integer division: they still stay free at the right, and the comment keeps saying so.

The limit itself needs care at both ends. A maximum smaller than the width the row was formed with must not shrink the item, because the minimum comes first. A maximum beyond the row, which is the usual case for a widget without one, counts as the available width. widthLimit expresses both, and since itemWidth never returns more than available, the limit is never below the starting width and never above the row. For the same reason the starting width can stand in for the minimum in the even test: it differs only for an item wider than the whole row.

Carrying widths in a list parallel to the items becomes awkward once a limit and a height join them. A small Cell struct with item, width, limit and height replaces both the list of items per row and the separate widths list. The height is then measured once per pass and stored, whereas the present code calls itemHeight a second time when it applies the geometry. The placed rectangle and the row height then come from the same value.

Some consequences are visible to callers. A single capped item in a row now starts at the left edge instead of being centred by its QWidgetItem, and a row whose items are all full leaves the rest free at the right. A widget whose size policy does not let it grow reports its size hint as its maximum through QWidgetItem, so it also keeps its preferred width. An item with a horizontal alignment reports a practically unlimited maximum there, so it goes on receiving its full share.

The row breaks stay where they are, since they depend on itemWidth, and I note there that the maximum counts only later. Layouts without fillRows skip the sharing altogether. In SessionLauncherView the columns use fillRows and the checkboxes do not, so only the columns can be affected. They are probably widgets that may grow, in which case they look the same as before, but that should be checked.

Tests should pin down the two examples, 60, 120 and 120 as well as 165, 70 and 65, along with 100 each when no maximum applies. A single item with a maximum below the row width should get exactly that maximum at the left edge. A further case should use an item whose height depends on its width and check that heightForWidth matches the height at the capped width. Last, a maximum below the minimum should leave the item at its minimum.

@@ -2,8 +2,8 @@
  * Breaks items into rows and places them, with one routine doing both measuring and placing so
  * that the two cannot disagree. The height query runs it without touching the items, and
  * setGeometry runs it again to move them. Rows are formed first from the widths the items ask for;
- * only then is spare width shared out and each row's height taken. Empty items, such as hidden
- * widgets, take neither room nor spacing.
+ * only then is spare width shared out, up to the maximum of each item, and each row's height taken.
+ * Empty items, such as hidden widgets, take neither room nor spacing.
  */
 #include "ui/kit/FlowLayout.h"
 
@@ -17,6 +17,60 @@
 
 int itemHeight(const QLayoutItem* item, int width) {
   return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// One item of a row, on its way from the width it asks for to the size it gets.
+struct Cell {
+  QLayoutItem* item;
+  int width;  // what the row was formed with; the final width once the row is shared out
+  int limit;  // the widest the item may become when its row is filled
+  int height = 0;
+};
+
+// A maximum below the width the row was formed with does not shrink the item, and one beyond the
+// row counts as the row's width.
+int widthLimit(const QLayoutItem* item, int width, int available) {
+  return std::max(width, std::min(item->maximumSize().width(), available));
+}
+
+// Shares out room, the width of a filled row without its gaps. The cells come in at their minimum
+// widths. Each round shares among the cells still open; those that would pass their limit are
+// closed at it, and what they leave goes to the others in the next round. If every cell ends up
+// closed, the rest of the row stays free at the right.
+void shareRoom(QList<Cell>& row, int room) {
+  QList<Cell*> open;
+  int used = 0;
+  for (Cell& cell : row) {
+    open.append(&cell);
+    used += cell.width;
+  }
+  while (!open.isEmpty()) {
+    const int count = static_cast<int>(open.size());
+    // Three items in 320 with spacing 10 have room for 300, so 100 each. If the first may be only
+    // 60 wide, the other two get 120 each.
+    const int even = room / count;
+    const bool evenFits =
+        std::all_of(open.cbegin(), open.cend(), [even](const Cell* cell) { return cell->width <= even; });
+    // When one minimum exceeds the even share, each item keeps its minimum and gets an equal
+    // part of the rest: 140, 60 and 40 leave 60 of 300, so they become 160, 80 and 60.
+    // Division rounds down, so a few pixels may stay free at the right.
+    const int extra = std::max(0, room - used) / count;
+    const auto share = [evenFits, even, extra](const Cell* cell) { return evenFits ? even : cell->width + extra; };
+
+    const auto full = std::partition(open.begin(), open.end(),
+                                     [&share](const Cell* cell) { return share(cell) <= cell->limit; });
+    if (full == open.end()) {
+      for (Cell* cell : open) cell->width = share(cell);
+      return;
+    }
+    for (auto it = full; it != open.end(); ++it) {
+      Cell* cell = *it;
+      room -= cell->limit;
+      used -= cell->width;
+      cell->width = cell->limit;
+    }
+    open.erase(full, open.end());
+  }
 }
 
 }  // namespace
@@ -79,6 +133,8 @@
 }
 
 int FlowLayout::itemWidth(const QLayoutItem* item, int available) const {
+  // Rows are formed from this width. In a filled row the item's maximum counts only afterwards,
+  // when the spare width is shared out.
   const int wanted = fillRows_ ? item->minimumSize().width() : item->sizeHint().width();
   // The cap comes last, so an item wider than the whole row is squeezed to it, even below its own
   // minimum.
@@ -88,7 +144,7 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
   const int available = std::max(0, rect.width());
   // Rows first, each item at the width it asks for.
-  QList<QList<QLayoutItem*>> rows;
+  QList<QList<Cell>> rows;
   int rowWidth = 0;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
@@ -97,47 +153,32 @@
     // would need 130 and opens a new row. The test for a width above 0 keeps a row that is still 0
     // wide from being broken.
     if (rows.isEmpty() || (rowWidth > 0 && rowWidth + horizontalSpacing_ + width > available)) {
-      rows.append(QList<QLayoutItem*>());
+      rows.append(QList<Cell>());
       rowWidth = 0;
     }
     rowWidth += (rows.last().isEmpty() ? 0 : horizontalSpacing_) + width;
-    rows.last().append(item);
+    rows.last().append(Cell{item, width, widthLimit(item, width, available)});
   }
 
   int top = rect.top();
-  for (const QList<QLayoutItem*>& row : rows) {
-    QList<int> widths;
-    int used = 0;
-    for (QLayoutItem* item : row) {
-      widths.append(itemWidth(item, available));
-      used += widths.last();
-    }
+  for (QList<Cell>& row : rows) {
     if (fillRows_) {
-      // The row's width is shared out evenly, as far as every minimum allows.
+      // The row's width is shared out evenly, as far as every minimum and maximum allows. A last
+      // row with a single item is stretched to the full width, or to the item's maximum.
       const int room = available - horizontalSpacing_ * (static_cast<int>(row.size()) - 1);
-      // Three items in 320 with spacing 10 have room for 300, so 100 each. A last row with a
-      // single item is stretched to the full width.
-      const int even = room / static_cast<int>(row.size());
-      const bool evenFits = std::all_of(row.begin(), row.end(),
-                                        [even](const QLayoutItem* item) { return item->minimumSize().width() <= even; });
-      if (evenFits) {
-        for (int& width : widths) width = even;
-      } else {
-        // When one minimum exceeds the even share, each item keeps its minimum and gets an equal
-        // part of the rest: 140, 60 and 40 leave 60 of 300, so they become 160, 80 and 60.
-        // Division rounds down, so a few pixels may stay free at the right.
-        const int extra = std::max(0, room - used) / static_cast<int>(row.size());
-        for (int& width : widths) width += extra;
-      }
+      shareRoom(row, room);
     }
     int left = rect.left();
     int rowHeight = 0;
     // Heights wait for the final widths, since an item that wraps gets lower as it gets wider. The
     // tallest item sets the row's height; the others keep their own and align at the top.
-    for (qsizetype i = 0; i < row.size(); ++i) rowHeight = std::max(rowHeight, itemHeight(row[i], widths[i]));
-    for (qsizetype i = 0; i < row.size(); ++i) {
-      if (apply) row[i]->setGeometry(QRect(left, top, widths[i], itemHeight(row[i], widths[i])));
-      left += widths[i] + horizontalSpacing_;
+    for (Cell& cell : row) {
+      cell.height = itemHeight(cell.item, cell.width);
+      rowHeight = std::max(rowHeight, cell.height);
+    }
+    for (const Cell& cell : row) {
+      if (apply) cell.item->setGeometry(QRect(left, top, cell.width, cell.height));
+      left += cell.width + horizontalSpacing_;
     }
     top += rowHeight + verticalSpacing_;
   }
